The overlap test between two candidate routes uses one ordinary spacing per layer and net. Wide metal needs more clearance than that, so two candidates can be accepted side by side although a wide piece in one of them makes the gap illegal. The test also misses a neighbour when the other net has the larger spacing, because it only looks as far as the first net's spacing. Candidates should count as overlapping when they are closer than the larger spacing that either piece of metal requires. Narrow metal of nets with equal spacing, and cuts, should be judged as today.

determine_edge_type compares a route's rectangles with the items of another route's tree. For metal, the spacing s is common_spacing(layer, net_a, 0), which takes a layer and a net but no rectangle. The required distance S is the larger of s and the same call for net_t. Neither value depends on how wide the two pieces are, so a wide strap and a minimum-width wire get the same clearance. The planes header describes spacing_table_rect as able to give a rectangle a spacing above the layer's ordinary one, so the width rule exists and this test simply does not apply it.

There is a second weakness in the same lines. The query around R->rect is grown by s alone, while S may be larger because of net_t. An item whose gap runs along a single axis and lies between s and S is never enumerated, so the comparison that would reject it never runs. Taking item width into account without fixing this would achieve little, because the wide item would often be outside the query. Both problems therefore need to be solved together.

I want one helper that gives the spacing a metal rectangle asks for. It starts from common_spacing, returns that at once when spacing_ordinary_up_to says a piece of this narrower side never gets more, and otherwise takes the largest of the four margins from spacing_table_rect. Keeping common_spacing as the floor means no piece is ever judged more leniently than it is now. One maximum over the four sides fits the existing test, which compares a Euclidean distance with a single number. If a layer has different horizontal and vertical margins for wide metal, the larger one is applied in both directions, which errs on the safe side.

The query then has to reach as far as the most demanding item of the tree. I could record the largest spacing per layer while the tree is built, but that needs a new field in FASTSTATE, which other files share, or a file-level variable tied to the last tree. tree_extent already holds the box around the layer's items, and no item is wider or longer than that box. Asking the helper for the spacing of a piece as large as the extent therefore gives an upper bound, provided the spacing table does not fall as width or length grows. That is the usual form of such tables, but it is still worth checking against the rule loader. A generous bound costs a few more enumerated items and creates no false overlap, because S is still computed from each item's own box.

Suppose both nets have an ordinary spacing of 200, a wide item in the tree needs 600, and a narrow route rectangle lies 300 away. At present the query grows by 200, the item is not found, and if nothing else is near the answer is 0. With the new rule the reach is at least 600, S is 600, the depth is 300 and the answer is 2. With narrow metal, 200 for net_a, 400 for net_t and the same gap of 300, the answer likewise goes from 0 to 2, with a depth of 100.

The larger query could blur the difference between answers 1 and 0, since any enumerated item on the layer now sets near. I keep the old meaning by setting near only when the item meets the box grown by the route rectangle's own spacing s. Two narrow pieces exactly 200 apart with a spacing of 200 on both sides still give 1, because meets counts touching edges and the distance is not below S. An item that only the extended reach finds, and that is far enough away, leaves the answer alone.

A layer without items has an inverted empty box in tree_extent. The old meets check rejected it, but now the box would go into a spacing lookup first, so I skip such layers before that call. Cuts keep cut_spacing for s, the reach and S, so their answers stay as they are.

Tests should pin down a wide piece on the tree side and one on the route side, each with a gap between the ordinary and the wide spacing, and check both the answer 2 and the depth. A pair of nets with unequal ordinary spacings should give 2 whichever of them owns the tree. Narrow pieces exactly at the spacing should still give 1. The candidate boxes that decide which pairs reach this function are probably already grown by the width-dependent margins, but a test through build_overlap_graph with a wide piece would confirm it.

@@ -43,6 +43,19 @@
 
 // Whether two boxes meet, edges touching, as the quad tree's queries take it.
 bool meets(const YRECT &a, const YRECT &b) { return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1; }
+
+YRECT grown(const YRECT &r, double by) { return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
+
+// The spacing a net's metal rectangle asks for on a routing layer: the net's
+// common spacing, or what the spacing table gives its width when that is more.
+double metal_spacing(const YRECT &r, int layer, int net) {
+  const double s = common_spacing(layer, net, 0);
+  if (spacing_ordinary_up_to(layer, net, std::min(r.x2 - r.x1, r.y2 - r.y1))) return s;
+  double m[4] = {0, 0, 0, 0};
+  YRECT q = r;
+  spacing_table_rect(&q, layer, net, m, 1);
+  return std::max({s, m[0], m[1], m[2], m[3]});
+}
 
 void extend(YRECT *box, const YRECT &r) {
   box->x1 = std::min(box->x1, r.x1);
@@ -493,6 +506,11 @@
 
 // ---------------------------------------------------------------- the overlap graph
 
+// 2 when the route comes closer to the tree's route than the spacing rules
+// allow, the shortfall in *depth; 1 when an item of the tree only meets a
+// rectangle of the route grown by that rectangle's spacing; else 0.  Of two
+// pieces of metal the one that asks for more, by its net or its width,
+// decides.
 int determine_edge_type(FASTSTATE *state, int subnet, int route, YQUAD *tree, double *depth) {
   *depth = 0.0;
   const int net_a = fast_subnet_net(subnet);
@@ -505,24 +523,31 @@
     const int layer = R->data->layer;
     // Cuts of two nets keep their cut layer's spacing too.
     const bool metal = routing_layer_of(layer);
-    const double s = metal ? common_spacing(layer, net_a, 0) : cut_spacing(layer);
+    const double s = metal ? metal_spacing(R->rect, layer, net_a) : cut_spacing(layer);
     if (!metal && s <= 0) continue;
-    YRECT query = {R->rect.x1 - s, R->rect.y1 - s, R->rect.x2 + s, R->rect.y2 + s};
+    const YRECT &extent = state->tree_extent[static_cast<size_t>(layer)];
+    if (extent.x1 > extent.x2) continue;  // no item of the layer
+    // An item may ask for more than R does, but for no more than a piece as
+    // large as the extent of them all would.
+    const double reach = metal ? std::max(s, metal_spacing(extent, layer, net_t)) : s;
+    const YRECT own = grown(R->rect, s);
+    YRECT query = grown(R->rect, reach);
     // No item of the layer within reach: the tree need not be asked.
-    if (!meets(query, state->tree_extent[static_cast<size_t>(layer)])) continue;
+    if (!meets(query, extent)) continue;
     for (YQUADITEM *item = Yquad_enumerate(tree, &query, nullptr); item; item = Yquad_enumerate(tree, &query, item)) {
       auto *d = static_cast<TILEDATA *>(item->data);
       if (!d || d->layer != layer) continue;
       const YRECT &I = item->box;
       const double dx = std::max(0.0, std::max(I.x1, R->rect.x1) - std::min(I.x2, R->rect.x2));
       const double dy = std::max(0.0, std::max(I.y1, R->rect.y1) - std::min(I.y2, R->rect.y2));
-      const double S = metal ? std::max(s, common_spacing(layer, net_t, 0)) : s;
+      const double S = metal ? std::max(s, metal_spacing(I, layer, net_t)) : s;
       if (dx * dx + dy * dy < S * S) {
         *depth = S - std::sqrt(dx * dx + dy * dy);
         Yquad_free_qenum(tree, item);
         return *depth > 0 ? 2 : 1;
       }
-      near = true;
+      // Items met only by the longer reach are not near.
+      if (meets(own, I)) near = true;
     }
   }
   return near ? 1 : 0;
